The keystroke benchmark presses a letter key in each of its typing cases. Return and Backspace, which people press constantly and which change the line structure, are not measured, so a slowdown there would go unnoticed. The line index is also timed alone just as a full rebuild, which typing does not do.

Please measure Return and Backspace on the 2,000,000-character document, each with and without painting, and time the line index following a single edit. A run in which a key did not take effect must report an error. Existing cases keep their names and what they measure.

The typing cases all go through `keystroke`, and its loop has one way of producing input: `typeOneKey(text, counter)`. I know that this helper sends a press and a release of a letter, cycling from a to z. So whatever length, caret, paint flag or language a case passes, the document receives one more letter on the line where the caret already is.

That leaves out the two keys that alter the line structure. Return splits a line, which adds a line start to the index and a number to the ruler. Backspace removes text instead of inserting it, and when it reaches the start of a line it joins that line to the one above. The view, the ruler and the storage probably take different paths for those than for a letter in the middle of a line, and nothing in this benchmark would show a regression there.

The isolated part for the line index has a related gap. `part/line_index_rebuild_2M` calls `index.reset(text)` on every iteration, which indexes the whole text. The program's own description of `LineStartIndex` says that an edit is followed through `applyEdit` and that typing never scans a long text again. The rebuild figure is worth keeping for opening a document, but it says little about a key press, so the incremental path needs a figure of its own beside it.

The simplest way to add the keys would be one more parameter on `keystroke`. It already takes a length, a caret, a bare `bool` and a language with a default, though, and a sixth positional argument would force the new cases to spell out `EditorLanguage::PlainText` just to reach the key. I prefer a small aggregate, `KeystrokeCase`, filled with designated initialisers. Each registration then names what sets it apart, and the defaults describe the common case: 2,000,000 characters, the caret at 1,000,000, no painting, a letter, plain text. The program already relies on C++20 with its defaulted comparison operators, so designated initialisers fit its language level.

For the input itself I add a `TypedKey` enumeration and a `pressKey` function. Letters still go to `typeOneKey`, so the existing cases send the same events as before. Return and Backspace are built in the same manner, a `QKeyEvent` press followed by a release through `QApplication::sendEvent`, carrying the text a real keyboard delivers with them: a carriage return for `Qt::Key_Return` and a backspace character for `Qt::Key_Backspace`. I considered editing through a `QTextCursor` instead, but that would bypass the view's key handling, which is part of what this benchmark is about.

The check after the loop has to change together with the keys. Today it compares `tab.text.size()` with `length + counter`. If 500 letters are typed into the large document, the expected size is 2,000,500, and the new check expects exactly that for a letter as well. If 500 Backspaces went through the present check, a correct text of 1,999,500 characters would be compared with 2,000,500 and the run would be marked as failed although nothing went wrong.

So `everyKeyArrived` decides per key. A letter must lengthen the text by one, and a Backspace must shorten it by one. For Return I compare the number of lines with the number before the loop, because a new line is what that key promises, and a size comparison alone could not tell a line feed from any other character. After 500 Returns the text must have 500 more lines. The error message stays as it is, since a missed keystroke is still what it reports.

The count of lines before the loop comes from a temporary `LineStartIndex` over the bound text, and the count afterwards is made the same way. Both happen outside the timed loop, so they do not touch the figures. They read `tab.text`, which is the string the binding writes, so the check still covers the whole way from the key to the binding and does not stop at the view's own document.

Backspace has a limit that the other keys lack, because it can run out of text. With the caret at 1,000,000 there is room for a million presses, far more than the default measuring time should ask for at the cost I would expect per key. If someone asked for a very long run and the caret reached the start, further presses would remove nothing, the size would no longer match and the run would report the error. That is a better outcome than quietly timing keys that do nothing.

I register four new cases: Return and Backspace, each without and with painting, all on the large document. The painted variants matter because a new line moves everything below it and can make the view scroll, while a letter mostly concerns a single line. I do not add coloured variants. The coloured case is held to 900 iterations so that its text stays at most 64,000 long, and what it measures is recolouring the whole text, which the letter already triggers.

For the index part, each iteration inserts a line feed at offset 1,000,000 with `applyEdit` and then removes it again. Starting from a text of 2,000,000 characters, the indexed length goes to 2,000,001 and back, and the line count goes up by one and back down. The index therefore describes the same text at the end of every iteration, however many the library chooses to run. Inserting alone would let the index grow with the iteration count and make runs of different lengths hard to compare. The figure covers two edits, and the comment and the benchmark's name both say so.

`applyEdit` returns false and leaves the index unchanged when an edit does not fit the indexed length. Ignoring that result would mean possibly timing a refused call, which is very cheap and would look like an excellent number. The loop therefore calls `SkipWithError` and breaks as soon as either of the two calls is refused.

The existing registrations keep their names, their units and, for the 64k pair, their fixed iteration count, so earlier results can still be compared. Only the way they pass their values changes: the bracket case still asks for 900,000 characters with the caret at 0, and the 64k cases still ask for 63,000 characters with the caret at 32,000, painted, one of them in C++. The comment at the top has to follow, since it speaks of a typed character and does not mention the index following an edit.

The checks inside the benchmark are what pins this down: one more line per Return, one character fewer per Backspace, and no refused edit of the index. One thing still has to be confirmed on a first run, namely that the view's Backspace takes exactly one character even inside the leading spaces of a line. The view is a plain-text edit and is not described as treating indentation specially, so this probably holds, and the size check would expose it at once if it did not.

@@ -1,10 +1,11 @@
 // The per-keystroke path of the code-editing view on a 2,000,000-character document: a typed
-// character reaching the storage, the typing undo step, the text and selection bindings (with a
-// window that re-applies its state to the view after every write), the ruler's line index and
-// bracket matching; with and without painting the view and its ruler. A 900,000-character case
-// shows bracket matching at work (it is off above 1,000,000), a C++ text just under the 64,000
-// units that are coloured whole after every keystroke (and the same text uncoloured), and the
-// parts are timed alone.
+// letter, Return or Backspace reaching the storage, the typing undo step, the text and selection
+// bindings (with a window that re-applies its state to the view after every write), the ruler's
+// line index and bracket matching; with and without painting the view and its ruler. A
+// 900,000-character case shows bracket matching at work (it is off above 1,000,000), a C++ text
+// just under the 64,000 units that are coloured whole after every keystroke (and the same text
+// uncoloured), and the parts are timed alone, the line index both built anew and following an
+// edit.
 #include "KeyTyping.h"
 #include "editor/CodeEditorCoordinator.h"
 #include "editor/CodeEditorView.h"
@@ -96,19 +97,63 @@
 
 using dunmoss::bench::typeOneKey;
 
-void keystroke(benchmark::State& state, qsizetype length, qsizetype caret, bool paint,
-               EditorLanguage language = EditorLanguage::PlainText) {
-    BoundTab tab(length, caret, language);
+// The key a case presses over and over: a letter stays on its line, Return starts a new line,
+// Backspace takes the character before the caret and so joins two lines now and then.
+enum class TypedKey { Letter, Return, Backspace };
+
+// What one case types into; unless it says otherwise, the middle of the large document.
+struct KeystrokeCase {
+    qsizetype length = 2'000'000;
+    qsizetype caret = 1'000'000;
+    bool paint = false;
+    TypedKey key = TypedKey::Letter;
+    EditorLanguage language = EditorLanguage::PlainText;
+};
+
+// Presses and releases the key, with the text a keyboard sends along with it.
+void pressKey(QWidget* target, TypedKey key, int& counter) {
+    if (key == TypedKey::Letter) {
+        typeOneKey(target, counter);
+        return;
+    }
+    const bool isReturn = key == TypedKey::Return;
+    const int code = isReturn ? Qt::Key_Return : Qt::Key_Backspace;
+    const QString text(QChar(isReturn ? u'\r' : u'\b'));
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    ++counter;
+}
+
+// Whether the bound text shows the effect of every key pressed. Backspace at the start of the
+// text has none, so a run that takes away all the text before the caret fails here.
+bool everyKeyArrived(const QString& text, const KeystrokeCase& typed, qsizetype linesBefore,
+                     int keys) {
+    switch (typed.key) {
+    case TypedKey::Letter:
+        return text.size() == typed.length + keys;
+    case TypedKey::Return:
+        return LineStartIndex(text).lineCount() == linesBefore + keys;
+    case TypedKey::Backspace:
+        return text.size() == typed.length - keys;
+    }
+    return false;
+}
+
+void keystroke(benchmark::State& state, const KeystrokeCase& typed) {
+    BoundTab tab(typed.length, typed.caret, typed.language);
     ShortcutTextView* text = tab.view->textView();
+    const qsizetype linesBefore = LineStartIndex(tab.text).lineCount();
     int counter = 0;
     for (auto _ : state) {
-        typeOneKey(text, counter);
-        if (paint) {
+        pressKey(text, typed.key, counter);
+        if (typed.paint) {
             text->viewport()->repaint();
             tab.view->ruler()->repaint();
         }
     }
-    if (tab.text.size() != length + counter)
+    if (!everyKeyArrived(tab.text, typed, linesBefore, counter))
         state.SkipWithError("the binding missed a keystroke");
     state.counters["brackets_marked"] =
         double(tab.view->coordinator().bracketHighlightRanges.size());
@@ -116,25 +161,42 @@
 
 void registerAll() {
     benchmark::RegisterBenchmark("keystroke/2M/binding+ruler+brackets", [](benchmark::State& s) {
-        keystroke(s, 2'000'000, 1'000'000, false);
+        keystroke(s, {});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("keystroke/2M/with_paint", [](benchmark::State& s) {
-        keystroke(s, 2'000'000, 1'000'000, true);
+        keystroke(s, {.paint = true});
+    })->Unit(benchmark::kMicrosecond);
+    // The keys that change the lines and not only the text of one.
+    benchmark::RegisterBenchmark("keystroke/2M/return", [](benchmark::State& s) {
+        keystroke(s, {.key = TypedKey::Return});
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("keystroke/2M/return_with_paint", [](benchmark::State& s) {
+        keystroke(s, {.paint = true, .key = TypedKey::Return});
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("keystroke/2M/backspace", [](benchmark::State& s) {
+        keystroke(s, {.key = TypedKey::Backspace});
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("keystroke/2M/backspace_with_paint", [](benchmark::State& s) {
+        keystroke(s, {.paint = true, .key = TypedKey::Backspace});
     })->Unit(benchmark::kMicrosecond);
     // Up to 64,000 units the whole text is coloured again after every keystroke.
     benchmark::RegisterBenchmark(
         "keystroke/64k/cpp_coloured_with_paint",
-        [](benchmark::State& s) { keystroke(s, 63'000, 32'000, true, EditorLanguage::Cpp); })
+        [](benchmark::State& s) {
+            keystroke(s, {.length = 63'000, .caret = 32'000, .paint = true,
+                          .language = EditorLanguage::Cpp});
+        })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(900); // stays at most 64,000 long
-    benchmark::RegisterBenchmark("keystroke/64k/plain_with_paint",
-                                 [](benchmark::State& s) { keystroke(s, 63'000, 32'000, true); })
+    benchmark::RegisterBenchmark("keystroke/64k/plain_with_paint", [](benchmark::State& s) {
+        keystroke(s, {.length = 63'000, .caret = 32'000, .paint = true});
+    })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(900);
     // Typing just before the opening parenthesis keeps it at the caret, so every keystroke
     // scans to its partner at the end of the text.
     benchmark::RegisterBenchmark("keystroke/900k/bracket_scan_whole_text", [](benchmark::State& s) {
-        keystroke(s, 900'000, 0, false);
+        keystroke(s, {.length = 900'000, .caret = 0});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("part/line_index_rebuild_2M", [](benchmark::State& state) {
         const QString text = makeDocument(2'000'000);
@@ -144,6 +206,21 @@
             benchmark::DoNotOptimize(index.lineCount());
         }
     })->Unit(benchmark::kMicrosecond);
+    // What typing asks of the index: two edits, a line feed put into the middle and taken away
+    // again, so that every iteration starts from the same lines.
+    benchmark::RegisterBenchmark("part/line_index_add_and_remove_line_2M",
+                                 [](benchmark::State& state) {
+        const QString text = makeDocument(2'000'000);
+        LineStartIndex index(text);
+        for (auto _ : state) {
+            if (!index.applyEdit(1'000'000, {}, u"\n") ||
+                !index.applyEdit(1'000'000, u"\n", {})) {
+                state.SkipWithError("the line index refused an edit");
+                break;
+            }
+            benchmark::DoNotOptimize(index.lineCount());
+        }
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("part/bracket_match_900k", [](benchmark::State& state) {
         const QString text = makeDocument(900'000);
         for (auto _ : state)
